The main window's document tests hardly check what several open documents do to each other. The close question is tried with one modified document out of three, so nothing shows what happens when one document's changes are given up and another then refuses, or when saving is agreed to but no file is chosen. The Grid bar is tried with a single document, so a switch leaking into a second one would go unnoticed. Reopening an open file is tried with one spelling of its path. Please cover these situations and keep every existing check.

The close test opens three documents, marks the one at index 1 as modified, queues a single answer and triggers `miFileCloseAll`. Its table has three rows, Cancel, No and Yes, and each row holds exactly one `TMsgDlgBtn`. That shape cannot express a round in which two documents are asked, because both the modified index and the number of answers are fixed in the loop body.

The missing round is the more interesting one. `CloseAllDocuments` asks the document panels first and closes them only when none refused, and a panel that had already agreed is told through `CloseAbandoned` that it stays open. The Cancel row exercises this only with unmodified neighbours, which agree without a question. A document whose user answered No, and which must then stay usable because another one said Cancel, is not covered.

There is a second way to refuse: answering Yes and then leaving the save dialog without a file. A document panel's `CloseQuery` is false when the save fails, so this should behave like Cancel. The present `OnSaveFile` lambda always sets `aChosen` and returns true, so the test can never reach that path.

I therefore widen the table instead of writing separate tests. Each row gets a list of modified indexes, a list of answers in the order the questions come, whether the save dialog yields a file, and whether the documents close. The three existing rows keep their meaning, and the new ones are No then Cancel, Yes without a file, and No twice. Separate tests would repeat the opening, the availability loop and the window close check that follows a refusal.

Take the row with `{0, 2}` modified and the answers No and Cancel. Today no row marks index 0 or 2, and the message count is expected to grow by 1. With the new rows the count must grow by 2, `fPanels->Items()` must still hold 3 entries, and all three frames must report `IsAvailable()`. I pick the two outer documents so that the result does not depend on which is asked first: whichever it is gets No, and the other gets Cancel.

The file check needs a little care. It currently sits in the closing branch and compares `QFile::exists(saved)` with the answer being Yes. Once a Yes can fail to save, the answer is the wrong thing to compare with, so I compare with the row's `Saves` value and do it before the branch, so that refusals are checked as well. The row that really saves must stay last, because the file remains in the test's home folder afterwards.

I leave the dirty state after a refused round unasserted for the document that was answered No. Whether No clears anything in that document is not something these lines settle. The existing step after a refusal, one more Cancel and `fWindow->close()`, already needs at least one document that still asks, and the one that refused should be it.

The Grid bar test has the same blind spot. Its table is local to the test, and its lambdas capture one `project` reference and `this`. The comment above it says that a button works in the active glyph window's document, while the two point marks are switched for every window. With one document open, those two behaviours look the same.

To test the difference, I need the same eleven switches against two projects. So the table moves to the anonymous namespace, and each `Value` takes the project and the settings as arguments instead of capturing them. I keep `std::function` there, because it accepts whatever converts to bool, just as the old table did. Rows without a menu item are the two marks kept in the settings, and the new test uses this to decide what the other document should show.

The new Grid bar test opens a glyph window in the sans font and then one in the template, which becomes active. For each switch it records both documents' values, clicks, checks the template's document, activates the other window and checks there, then returns and switches back. If `btnShowGrid` starts checked in both, the click must leave false and an unchecked button in the template's document, and true with a checked button once the other window is active. `btnShowFirstAndLastPoints` must instead show the new value in both. The present test has no second project to compare, so a grid switch written into every document would pass it.

I record the starting values instead of assuming them, since the two files may begin with different settings. I also restore each switch before moving to the next one, as the existing test does. Hiding the guidelines, for instance, could affect the enabling of the buttons next to it, and that is not what this test is about.

Two helpers carry this. Activating a glyph window is currently the tail of `OpenGlyphWindow`, and it becomes a method of its own because the new test switches back and forth. `OpenGlyphWindow` gains a file name that defaults to the template, so calls with two arguments keep their meaning. The check of value, button and menu item becomes a fixture method as well, and the existing test's `expectShown` forwards to it, so both tests assert the same three things.

For the reopened file I try three spellings: the plain path, the one with `/./` that is there now, and one that goes up with `/../` and back into the same folder. Before each round I bring the serif document forward and assert that it is active. Otherwise the second and third rounds would start with the sans document already in front, and would prove nothing about it being brought forward.

What the tests should pin down, then, is that a refusal of either kind undoes every earlier agreement, that each modified document is asked exactly once, that a document's grid switches stay its own while the shared marks do not, and that the spelling of a path never produces a third document. No production code changes. The assertions rest on behaviour the main window and its panels already promise, though the save dialog left without a file probably deserves the closest look on the first run.

@@ -2,7 +2,7 @@
 // code-point notation across a restart of the window and an OK in Options,
 // the close question over three documents, a file opened twice, texts in
 // the Transform panel that must leave a glyph's outline as it was, and the
-// Grid bar's switches beside the View menu's.
+// Grid bar's switches beside the View menu's and over two documents.
 #include "document/DocumentUI.h"
 #include "document/FontContainer.h"
 #include "document/GlyphContainer.h"
@@ -48,6 +48,38 @@
 
 namespace {
 
+// A button of the Grid bar, its View menu item and the value they switch.
+struct TGridSwitch {
+    const char *Button;
+    const char *Item; // nil: a button only, whose value the settings keep for every window
+    std::function<bool(TVeltraneProject &, const shell::TAppSettings &)> Value;
+};
+
+const TGridSwitch GridSwitches[] = {
+    {"btnShowGrid", "miViewGrid",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.Grid().Visible(); }},
+    {"btnSnapToGrid", "miViewSnaptoGrid",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.Grid().SnapToGrid(); }},
+    {"btnShowUserDefinedGuidelines", "miViewGuidelines",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.GuideLines().ShowGuidelines(); }},
+    {"btnSnapToUserDefinedGuidelines", "miViewSnaptoGuidelines",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.GuideLines().SnapGuideLines(); }},
+    {"btnLockUserDefinedGuidelines", "miViewLockGuidelines",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.GuideLines().LockGuideLines(); }},
+    {"btnShowMetrics", "miViewMetrics",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.Metrics().Visible(); }},
+    {"btnLockMetrics", "miLockMetrics",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.Metrics().Locked(); }},
+    {"btnShowAnchors", "miShowAnchors",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.Anchors().Visible(); }},
+    {"btnLockAnchors", "miLockAnchors",
+     [](TVeltraneProject &aProject, const shell::TAppSettings &) { return aProject.Anchors().Locked(); }},
+    {"btnShowConnectionsBetweenPoints", nullptr,
+     [](TVeltraneProject &, const shell::TAppSettings &aSettings) { return aSettings.ShowConnectionsBetweenPoints; }},
+    {"btnShowFirstAndLastPoints", nullptr,
+     [](TVeltraneProject &, const shell::TAppSettings &aSettings) { return aSettings.ShowFirstAndLastPointIndicators; }},
+};
+
 class MainWindowDocumentsTest : public shell::testing::TOwnSettingsTest {
 protected:
     void SetUp() override
@@ -104,18 +136,42 @@
         QCoreApplication::processEvents();
         return fPanels->Items().last()->FrameFont();
     }
-    // The template opened, and the glyph window of its A made the active panel.
-    TFrameGlyph &OpenGlyphWindow(TFrameFont *&aFont, TGlyphContainer *&aGlyph)
-    {
-        aFont = &Open(test::sourcePath(QStringLiteral("data/Templates/UnicodeRegular.ttf")));
+    void ActivateGlyphWindow(TFrameGlyph &aWindow)
+    {
+        QApplication::setActiveWindow(fWindow.get());
+        fWindow->Documents().Activate(aWindow.DockPanel());
+        aWindow.Canvas().setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fWindow->ActiveFormInfo().FrameGlyph(), &aWindow);
+    }
+    // The font opened (the template unless another is named), and the glyph
+    // window of its A made the active panel.
+    TFrameGlyph &
+    OpenGlyphWindow(TFrameFont *&aFont, TGlyphContainer *&aGlyph,
+                    const QString &aFileName = test::sourcePath(QStringLiteral("data/Templates/UnicodeRegular.ttf")))
+    {
+        aFont = &Open(aFileName);
         EXPECT_TRUE(aFont->FontManager().FontContainer().GlyphByName(QStringLiteral("A"), aGlyph));
         TFrameGlyph &window = aFont->OpenGlyphWindow(*aGlyph, aFont->parentWidget(), 0);
-        QApplication::setActiveWindow(fWindow.get());
-        fWindow->Documents().Activate(window.DockPanel());
-        window.Canvas().setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(fWindow->ActiveFormInfo().FrameGlyph(), &window);
+        ActivateGlyphWindow(window);
         return window;
+    }
+    QToolButton *GridButton(const TGridSwitch &aSwitch) const
+    {
+        auto *bar = fWindow->findChild<QToolBar *>(QStringLiteral("tbGrid"));
+        return bar ? bar->findChild<QToolButton *>(QString::fromLatin1(aSwitch.Button)) : nullptr;
+    }
+    // The switch has that value for aFont's document, and the button and the
+    // menu item show it.
+    void ExpectGridSwitch(const TGridSwitch &aSwitch, TFrameFont &aFont, bool aValue, const char *aAfter)
+    {
+        fWindow->UpdateMenuAndToolWindows({mcMenu});
+        EXPECT_EQ(aSwitch.Value(ProjectFile(aFont.FontManager()), fSettings), aValue) << aAfter;
+        const QToolButton *button = GridButton(aSwitch);
+        ASSERT_NE(button, nullptr) << aAfter;
+        EXPECT_EQ(button->isChecked(), aValue) << aAfter;
+        if (aSwitch.Item)
+            EXPECT_EQ(fWindow->Command(QString::fromLatin1(aSwitch.Item))->isChecked(), aValue) << aAfter;
     }
 
     const QString Sans = test::systemFont(QStringLiteral("truetype/dejavu/DejaVuSans.ttf"));
@@ -160,35 +216,52 @@
     EXPECT_EQ(DisplayMode(), 2);
 }
 
-// Three documents, the middle one modified: its question comes before any
-// document closes; Cancel keeps all three open and usable, No and Yes close
-// them all, Yes after saving the modified one.
+// Three documents, one or two of them modified: their questions come before
+// any document closes. A refusal keeps all three open and usable: Cancel,
+// also after another document's No, and Yes without a file to save to. No
+// and Yes close them all, Yes after saving the modified one.
 TEST_F(MainWindowDocumentsTest, TheCloseQuestionDecidesForEveryDocument)
 {
     ASSERT_NO_FATAL_FAILURE(MakeWindow(true));
     const QString saved = fHome.filePath(QStringLiteral("Serif.qzp"));
-    fUI.OnSaveFile = [&saved](const TSaveFileRequest &, QString &aChosen) {
+    bool saves = false;
+    fUI.OnSaveFile = [&saved, &saves](const TSaveFileRequest &, QString &aChosen) {
         aChosen = saved;
-        return true;
+        return saves;
     };
     const struct {
         const char *Label;
-        TMsgDlgBtn Answer;
+        QList<int> Modified;
+        QList<TMsgDlgBtn> Answers; // in the order the questions come
+        bool Saves;                // the save dialog is left with a file chosen
         bool Closes;
-    } cases[] = {{"Cancel", TMsgDlgBtn::mbCancel, false}, {"No", TMsgDlgBtn::mbNo, true}, {"Yes", TMsgDlgBtn::mbYes, true}};
+    } cases[] = {
+        {"Cancel", {1}, {TMsgDlgBtn::mbCancel}, false, false},
+        {"No, then Cancel", {0, 2}, {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, false, false},
+        {"Yes without a file", {1}, {TMsgDlgBtn::mbYes}, false, false},
+        {"No", {1}, {TMsgDlgBtn::mbNo}, false, true},
+        {"No twice", {0, 2}, {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbNo}, false, true},
+        // Last: the saved file stays.
+        {"Yes", {1}, {TMsgDlgBtn::mbYes}, true, true},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Label);
         QList<TFrameFont *> frames;
         for (const QString &file : {Sans, Serif, Mono})
             frames.append(&Open(file));
         ASSERT_EQ(fPanels->Items().size(), 3);
-        ProjectFile(frames[1]->FontManager()).FontChangedOutsideHistory();
-        ASSERT_TRUE(frames[1]->IsDocumentDirty());
+        for (int modified : c.Modified) {
+            ProjectFile(frames[modified]->FontManager()).FontChangedOutsideHistory();
+            ASSERT_TRUE(frames[modified]->IsDocumentDirty());
+        }
+        saves = c.Saves;
         const int questions = int(fUI.Messages().size());
-        fUI.QueueAnswer(c.Answer);
+        for (TMsgDlgBtn answer : c.Answers)
+            fUI.QueueAnswer(answer);
         fWindow->Command(QStringLiteral("miFileCloseAll"))->trigger();
         QCoreApplication::processEvents();
-        EXPECT_EQ(fUI.Messages().size(), questions + 1) << "one question, for the modified document";
+        EXPECT_EQ(fUI.Messages().size(), questions + int(c.Answers.size())) << "one question for each modified document";
+        EXPECT_EQ(QFile::exists(saved), c.Saves);
         if (!c.Closes) {
             ASSERT_EQ(fPanels->Items().size(), 3);
             for (TFrameFont *frame : frames)
@@ -203,7 +276,6 @@
         EXPECT_TRUE(fPanels->Items().isEmpty());
         EXPECT_TRUE(fWindow->Documents().Pages().isEmpty());
         EXPECT_EQ(fWindow->ActiveFormInfo().ActiveDocument(), nullptr);
-        EXPECT_EQ(QFile::exists(saved), c.Answer == TMsgDlgBtn::mbYes);
     }
 }
 
@@ -213,14 +285,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(MakeWindow(true));
     TFrameFont &sans = Open(Sans);
-    Open(Serif);
+    TFrameFont &serif = Open(Serif);
     ASSERT_EQ(fPanels->Items().size(), 2);
-    fWindow->QueueFilesToOpen({QFileInfo(Sans).absolutePath() + QStringLiteral("/./DejaVuSans.ttf")});
-    fWindow->EmptyOpenQueue();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(fPanels->Items().size(), 2);
-    EXPECT_EQ(fWindow->Documents().ActivePage(), sans.parentWidget());
-    EXPECT_EQ(fWindow->ActiveFormInfo().ActiveDocument(), &sans);
+    const QString folder = QFileInfo(Sans).absolutePath();
+    const QString paths[] = {
+        Sans,
+        folder + QStringLiteral("/./DejaVuSans.ttf"),
+        folder + QStringLiteral("/../") + QFileInfo(folder).fileName() + QStringLiteral("/DejaVuSans.ttf"),
+    };
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        // The other document is in front each time.
+        fWindow->Documents().Activate(serif.parentWidget());
+        serif.setFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(fWindow->ActiveFormInfo().ActiveDocument(), &serif);
+        fWindow->QueueFilesToOpen({path});
+        fWindow->EmptyOpenQueue();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fPanels->Items().size(), 2);
+        EXPECT_EQ(fWindow->Documents().ActivePage(), sans.parentWidget());
+        EXPECT_EQ(fWindow->ActiveFormInfo().ActiveDocument(), &sans);
+    }
 }
 
 // Texts that give no size or scale, and skews at a right angle, leave the
@@ -276,33 +362,13 @@
     TFrameFont *font = nullptr;
     TGlyphContainer *glyph = nullptr;
     OpenGlyphWindow(font, glyph);
-    TVeltraneProject &project = ProjectFile(font->FontManager());
-    struct TCase {
-        const char *Button;
-        const char *Item; // nil: a button only
-        std::function<bool()> Value;
-    };
-    const TCase cases[] = {
-        {"btnShowGrid", "miViewGrid", [&] { return project.Grid().Visible(); }},
-        {"btnSnapToGrid", "miViewSnaptoGrid", [&] { return project.Grid().SnapToGrid(); }},
-        {"btnShowUserDefinedGuidelines", "miViewGuidelines", [&] { return project.GuideLines().ShowGuidelines(); }},
-        {"btnSnapToUserDefinedGuidelines", "miViewSnaptoGuidelines",
-         [&] { return project.GuideLines().SnapGuideLines(); }},
-        {"btnLockUserDefinedGuidelines", "miViewLockGuidelines", [&] { return project.GuideLines().LockGuideLines(); }},
-        {"btnShowMetrics", "miViewMetrics", [&] { return project.Metrics().Visible(); }},
-        {"btnLockMetrics", "miLockMetrics", [&] { return project.Metrics().Locked(); }},
-        {"btnShowAnchors", "miShowAnchors", [&] { return project.Anchors().Visible(); }},
-        {"btnLockAnchors", "miLockAnchors", [&] { return project.Anchors().Locked(); }},
-        {"btnShowConnectionsBetweenPoints", nullptr, [this] { return fSettings.ShowConnectionsBetweenPoints; }},
-        {"btnShowFirstAndLastPoints", nullptr, [this] { return fSettings.ShowFirstAndLastPointIndicators; }},
-    };
     auto *bar = fWindow->findChild<QToolBar *>(QStringLiteral("tbGrid"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     if (qEnvironmentVariableIsSet("VELTRANE_TEST_SCREENSHOT"))
         fWindow->grab().save(qEnvironmentVariable("VELTRANE_TEST_SCREENSHOT"));
     QMenu *view = fWindow->findChild<QMenu *>(QStringLiteral("miView"));
-    for (const TCase &c : cases) {
+    for (const TGridSwitch &c : GridSwitches) {
         SCOPED_TRACE(c.Button);
         auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(c.Button));
         ASSERT_NE(button, nullptr);
@@ -313,14 +379,8 @@
             ASSERT_NE(item, nullptr);
             EXPECT_TRUE(view->actions().contains(item)) << "the item is the View menu's";
         }
-        const bool before = c.Value();
-        auto expectShown = [&](bool aValue, const char *aAfter) {
-            fWindow->UpdateMenuAndToolWindows({mcMenu});
-            EXPECT_EQ(c.Value(), aValue) << aAfter;
-            EXPECT_EQ(button->isChecked(), aValue) << aAfter;
-            if (item)
-                EXPECT_EQ(item->isChecked(), aValue) << aAfter;
-        };
+        const bool before = c.Value(ProjectFile(font->FontManager()), fSettings);
+        auto expectShown = [&](bool aValue, const char *aAfter) { ExpectGridSwitch(c, *font, aValue, aAfter); };
         expectShown(before, "at first");
         QTest::mouseClick(button, Qt::LeftButton);
         expectShown(!before, "after the button");
@@ -334,8 +394,42 @@
     font->setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(fWindow->ActiveFormInfo().IsFont());
-    for (const TCase &c : cases)
+    for (const TGridSwitch &c : GridSwitches)
         EXPECT_FALSE(bar->findChild<QToolButton *>(QString::fromLatin1(c.Button))->isEnabled()) << c.Button;
 }
 
+// With glyph windows of two documents open, a switch of the Grid bar
+// changes the active one's document and leaves the other's as it was; the
+// points' two marks change for both. Button and item show the value of the
+// window that is active.
+TEST_F(MainWindowDocumentsTest, TheGridBarFollowsTheActiveDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow(true));
+    TGlyphContainer *glyph = nullptr;
+    TFrameFont *other = nullptr;
+    TFrameGlyph &otherWindow = OpenGlyphWindow(other, glyph, Sans);
+    TFrameFont *switched = nullptr;
+    TFrameGlyph &switchedWindow = OpenGlyphWindow(switched, glyph);
+    ASSERT_NE(switched, other);
+    for (const TGridSwitch &c : GridSwitches) {
+        SCOPED_TRACE(c.Button);
+        QToolButton *button = GridButton(c);
+        ASSERT_NE(button, nullptr);
+        const bool before = c.Value(ProjectFile(switched->FontManager()), fSettings);
+        const bool otherBefore = c.Value(ProjectFile(other->FontManager()), fSettings);
+        ExpectGridSwitch(c, *switched, before, "at first");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectGridSwitch(c, *switched, !before, "after the button");
+
+        ActivateGlyphWindow(otherWindow);
+        ExpectGridSwitch(c, *other, c.Item ? otherBefore : !otherBefore, "in the other document");
+
+        ActivateGlyphWindow(switchedWindow);
+        ExpectGridSwitch(c, *switched, !before, "back in the switched document");
+        QTest::mouseClick(button, Qt::LeftButton);
+        ExpectGridSwitch(c, *switched, before, "switched back");
+        EXPECT_EQ(c.Value(ProjectFile(other->FontManager()), fSettings), otherBefore);
+    }
+}
+
 } // namespace
